The checks of `x87_model::ScreenPosition` cover sums beyond 32 bits only through random operands, which seldom land beside 2^31 or -2^31. A model that goes wrong by one at either end of the range could therefore pass. We want checks that pin the results on both sides of both ends, for whole sums and for sums with a fraction, and that compare random operands close to the ends with the coprocessor. When the random-operand check of `ScreenPosition` finds a mismatch, it should also report the whole factor, because the exponent alone does not identify the failing case.

`ScreenPosition` has a documented discontinuity. While the rounded sum fits in a 32-bit integer, the result is the low 16 bits of that integer. Once the sum no longer fits, the coprocessor stores the integer indefinite, 8000_0000h, and the result is 0. The model has to reproduce that switch in integer arithmetic, and a switch like that is where an off-by-one comparison is easy to write.

Today the only coverage that the file claims for this is in the comment above `ScreenPositionForRandomOperands`, which lists sums beyond 32 bits among the things it reaches. That is true, but most of those sums are far beyond the range. With the exponent, sign and significand all random, a sum within a few units of 2^31 comes up only by luck, even in 4000000 iterations. If the model treated 2^31 + 1 as still fitting, the random check would probably not notice.

The 16-bit result makes some mistakes invisible, so the inputs have to be chosen with care. A sum of exactly 2^31 does not fit and gives 0, but the low 16 bits of 2^31 are also 0, so that input cannot tell right from wrong. The inputs that discriminate lie a little further on. With a product of 2^31 and a centre of 5, the sum is 2147483653 and the right answer is 0, whereas a model that merely wrapped would answer 5. With a product of -2^31 and a centre of -1, the right answer is again 0, and wrapping would give -1.

This suggests a sweep that is simple to state. I fix the product at 2^31 by using a factor with exponent `Bias + 31`, a zero fraction and a coordinate of 1, and then go through every 16-bit centre. Because 2^31 has no low 16 bits of its own, a sum that fits yields exactly the centre, and any other sum yields 0. For the positive product the centres below 0 fit, and for the negative product, with a coordinate of -1, the centres from 0 up fit. Both expectations follow from the documented contract without consulting either implementation.

I still want the coprocessor in the same loop, since comparing with it is the file's stated job. If only the written expectation were checked, a mistake in my reading of the contract would look like a fault in the model. If only the two implementations were compared, a failure would not say which of them departs from the contract. Checking both costs little over 65536 centres.

Whole sums do not exercise rounding at the ends, so a short table of fractional sums is needed too. A significand of 2^40 - 256 at exponent 159 is worth 2^31 - 0.5. With centre 0, this half goes to the even neighbour 2^31, which does not fit, so the result is 0. One unit less in the significand puts the sum just below the half, so it rounds to 2^31 - 1 and the result is -1. With centre -1 the sum is 2^31 - 1.5, which goes to the even 2^31 - 2 and gives -2, whereas rounding halves away from zero would give -1.

The negative end is not a mirror image, because -2^31 fits and 2^31 does not. A significand of 2^39 + 128 at exponent 160 is worth 2^31 + 0.5, and I use it with the sign set. With centre 2 the sum is -2^31 + 1.5, which rounds to -2^31 + 2 and gives 2. With centre -1 it is -2^31 - 1.5, which rounds to an integer outside the range and gives 0. One more unit in the significand and centre 0 rounds to -2^31 - 1, which is the first integer outside the range on that side.

All of those cases have a coordinate of 1 or -1, so they leave out the multiplication. For that I want random coordinates whose product still lands beside an end. I can take a number slightly beyond 2^31 in magnitude, divide it by the coordinate with `Float48Divide`, and use the quotient as the factor. The quotient is rounded to 40 significant bits, so multiplying by the coordinate returns the chosen number to within about 2^-9. With up to 16 units added to the magnitude and a centre from -16 to 16, the sum stays within 32 units of an end and falls on both sides of it.

I considered steering the existing random check towards the ends instead. That would change the mix of operands it draws, and its value is its breadth. A separate loop with its own seed leaves that sequence alone. In the new loop each random draw gets its own statement, because the evaluation order of function arguments is unspecified and two draws inside one call could give different operands under different compilers. A coordinate of 0 is skipped, since no factor can bring its product near the ends.

The second weakness is the failure message. The random check currently reports the exponent, the coordinate and the centre next to the two results, but not the sign or the significand. For a factor of 2^31, coordinate 1 and centre 5, a model that wrapped would be reported with the operands "exponent 160, 1, 5", which many different factors would share. The new loops need the same comparison, so I move it into one helper, `SamePosition`, which returns an `AssertionResult`.

For the same mismatch the helper says "model 5, coprocessor 0: FactorOf(false, 160, 549755813888), 1, 5". It writes the factor in the form that `FactorOf` takes, so the case can be copied straight into a table like the one for fractions. The significand is printed with its leading one, which is harmless because `PackConstant` masks it off. The comparison itself is still equality of the two 16-bit results, so the random check loses no strictness.

The rest is small. `Float48Divide` and `Float48FromInt` come from `numeric/float48.h`, which already arrives through the model's header, but I include it directly now that the file uses it by name. The opening comment lists what the file covers, so it should mention the ends of the range, and the comment on the random check should say that the ends are tested separately. Nothing in the model or in the coprocessor's steps has to change, since every expected value follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The coprocessor's steps in integer arithmetic (numeric/x87_model.cpp) against the coprocessor
 // itself (numeric/real_steps_x87.cpp), bit for bit: everything the demo can hand them, every
-// table index, every depth, random operands of every size, and the sums that the coprocessor
-// rounds twice.
+// table index, every depth, random operands of every size, the sums that the coprocessor rounds
+// twice, and the sums on both sides of either end of the 32-bit range.
 #include "numeric/x87_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "demo/projection.h"
 #include "demo/tunables.h"
+#include "numeric/float48.h"
 #include "numeric/real_steps.h"
 #include "tests/numeric/cloud_reach.h"
 #include "tests/numeric/steps_check.h"
@@ -23,6 +24,22 @@
  protected:
   void SetUp() override { __asm__ volatile("fninit"); }
 };
+
+// Whether the model and the coprocessor agree on one position; the message gives the factor as
+// FactorOf takes it, so that a failing case can be written down from it.
+::testing::AssertionResult SamePosition(const Float48& factor, int16_t coordinate,
+                                        int16_t centre) {
+  const int16_t model = x87_model::ScreenPosition(factor, coordinate, centre);
+  const int16_t coprocessor = ScreenPosition(factor, coordinate, centre);
+  if (model == coprocessor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "model " << model << ", coprocessor " << coprocessor << ": FactorOf("
+         << float48_internal::IsNegative(factor) << ", " << float48_internal::ExponentOf(factor)
+         << ", " << float48_internal::Significand(float48_internal::Bits(factor)) << "), "
+         << coordinate << ", " << centre;
+}
 
 Float48 FactorOf(bool negative, int exponent, uint64_t significand) {
   return float48_internal::PackConstant(negative, exponent, significand);
@@ -69,7 +86,8 @@
 }
 
 // Every exponent, the sign and the significand at random: tiny factors whose product vanishes
-// beside the centre, factors whose sum needs more than 64 bits, and sums beyond 32 bits.
+// beside the centre, factors whose sum needs more than 64 bits, and sums beyond 32 bits. They
+// seldom come near the ends of the 32-bit range, which have tests of their own below.
 TEST_F(X87Model, ScreenPositionForRandomOperands) {
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 4000000; ++i) {
@@ -80,9 +98,7 @@
     }
     const auto coordinate = static_cast<int16_t>(random());
     const auto centre = static_cast<int16_t>(random());
-    ASSERT_EQ(x87_model::ScreenPosition(factor, coordinate, centre),
-              ScreenPosition(factor, coordinate, centre))
-        << "exponent " << int{factor.bytes[0]} << ", " << coordinate << ", " << centre;
+    ASSERT_TRUE(SamePosition(factor, coordinate, centre));
   }
 }
 
@@ -114,6 +130,64 @@
   }
 }
 
+// A product of exactly 2^31 or -2^31 with every centre. Where the sum fits in 32 bits its low 16
+// bits are the centre's own, since 2^31 has none; elsewhere they are the integer indefinite's, 0.
+TEST_F(X87Model, ScreenPositionForEveryCentreAcrossTheEndsOfTheRange) {
+  const Float48 end = FactorOf(false, float48_internal::Bias + 31, 0);
+  for (int k = -32768; k <= 32767; ++k) {
+    const auto centre = static_cast<int16_t>(k);
+    ASSERT_EQ(x87_model::ScreenPosition(end, 1, centre), k < 0 ? k : 0) << "2^31 + " << k;
+    ASSERT_EQ(x87_model::ScreenPosition(end, -1, centre), k < 0 ? 0 : k) << "-2^31 + " << k;
+    ASSERT_TRUE(SamePosition(end, 1, centre));
+    ASSERT_TRUE(SamePosition(end, -1, centre));
+  }
+}
+
+TEST_F(X87Model, ScreenPositionForFractionsAtTheEndsOfTheRange) {
+  const uint64_t belowEnd = (uint64_t{1} << 40) - 256;  // 2^31 - 0.5 at exponent 159
+  const uint64_t pastEnd = (uint64_t{1} << 39) + 128;   // 2^31 + 0.5 at exponent 160
+  struct Case {
+    bool negative;
+    int exponent;
+    uint64_t significand;
+    int16_t centre;
+    int16_t position;
+  };
+  const Case cases[] = {
+      {false, 159, belowEnd - 1, 0, -1},  // just under the half: 2^31 - 1
+      {false, 159, belowEnd, 0, 0},       // the half goes to 2^31, which does not fit
+      {false, 159, belowEnd, -1, -2},     // 2^31 - 1.5 goes to 2^31 - 2
+      {false, 159, belowEnd, 2, 0},       // 2^31 + 1.5 does not fit
+      {true, 160, pastEnd, 2, 2},         // -2^31 + 1.5 goes to -2^31 + 2
+      {true, 160, pastEnd, -1, 0},        // -2^31 - 1.5 does not fit
+      {true, 160, pastEnd + 1, 0, 0},     // just past the half: -2^31 - 1 does not fit
+  };
+  for (const Case& c : cases) {
+    const Float48 factor = FactorOf(c.negative, c.exponent, c.significand);
+    EXPECT_EQ(x87_model::ScreenPosition(factor, 1, c.centre), c.position)
+        << c.significand << ", " << c.centre;
+    EXPECT_TRUE(SamePosition(factor, 1, c.centre));
+  }
+}
+
+// The factor is a number up to 16 beyond 2^31 or -2^31 divided by the coordinate, so that the
+// product comes back to that number and the sum lies within 32 of an end, on either side.
+TEST_F(X87Model, ScreenPositionForRandomOperandsNearTheEndsOfTheRange) {
+  std::mt19937_64 random(20261227);
+  for (int i = 0; i < 1000000; ++i) {
+    const auto coordinate = static_cast<int16_t>(random());
+    const bool negative = random() % 2 == 0;
+    const uint64_t beyond = random() % 4096;  // in steps of 2^-8
+    const auto centre = static_cast<int16_t>(static_cast<int>(random() % 33) - 16);
+    if (coordinate == 0) {
+      continue;
+    }
+    const Float48 product = FactorOf(negative, float48_internal::Bias + 31, beyond);
+    const Float48 factor = Float48Divide(product, Float48FromInt(coordinate));
+    ASSERT_TRUE(SamePosition(factor, coordinate, centre));
+  }
+}
+
 TEST_F(X87Model, ScreenPositionHalvesGoToEven) {
   const Float48 oneAndAHalf = PerspectiveFactor(3, 2);
   EXPECT_EQ(x87_model::ScreenPosition(oneAndAHalf, 1, 0), 2);       // 1.5
